The machine decode tests check mostly the first thing of each kind. Only element 1,1 of the 2 by 3 matrix is read, each listing starts at line 1, and each machine gets a single image. A decoder that ignores the row and column, mishandles a two-byte step split across register units, or keeps facts from an earlier image would still pass. Please cover the whole matrix, a split two-byte step, listings that start at the last line on all three models, and a second image written into a running model 16 and model 12 machine.

These tests write a memory image into a started machine and read it back through the public calls. That makes them the place where the decoders, the machine's accessors and the records in `tw.h` meet. The present checks prove that the path works, but they mostly stop at the first item of each kind. I want them to reach the positions where index arithmetic can go wrong.

The matrix is the clearest case. `matrix15c(0, 2, 3)` declares two rows and three columns, and `pool15c` starts the first matrix at pool register 208 and the next one at 214. That leaves registers 208 to 213 for six elements. The image fills only register 208 with 7, and the test reads only element 1,1, expecting the text "7" and the name "A 1,1".

Consider a decoder that ignores the row and the column and always returns the first register. Asked for element 1,1 it gives "7", so the present lines pass. If the other five registers hold 2 to 6 and all six elements are read, that decoder yields the single value "7" six times. The collected set is then {"7"} instead of the six values from "2" to "7", and the test fails.

I compare a set of values and do not pin each value to its row and column. The checks here establish that element 1,1 is the first register, but they do not say whether the next register holds element 1,2 or element 2,1. Guessing that order would put an assumption into the test as if it were a known rule. The set still proves that each register is read exactly once, because six reads that give six distinct values leave no room for a repeat. The name is different: "A 1,1" already shows its format, so I can check it exactly for every element.

The loop takes its bounds from the pool record, so that record has to be right first. I assert that `rows[0]` is 2 and `cols[0]` is 3, and I expect the first two starts to be 208 and 214. Without the two assertions, a pool record with zero dimensions would skip the loop and show up only as a confusing set mismatch. With them, the failure names the wrong field.

The second gap is the listing. For model 15 the program is a byte stream, and `isTwoByteStep15c` says that a first byte with low nibble F takes a second byte. The image builder spreads the stream over units of seven bytes. A two-byte step at stream indices 6 and 7 therefore has its first byte in one unit and its second byte in another, which is exactly where an offset calculation can slip.

A new test uses the stream 00 C1 00 C1 00 C1 CF 8B. It has six one-byte steps and then the pair CF 8B, so it makes seven lines out of eight bytes. For this size `program15c` stores page 254 and position 1 as the end pointer, so the end pointer also leaves the first page. The expected mnemonic for the pair, "RCL + B", is what the existing model 15 test already establishes for CF 8B, so I introduce no new step text.

The same test checks that repeated bytes repeat their mnemonic. Lines 3 to 6 are the bytes of lines 1 and 2 again, so each must read like the line two before it. This catches a decoder that loses its place in the middle of the stream, and I do not have to claim what 00 or C1 is called. A request with room for only two lines must also return 2, which pins the `count` limit on a program longer than the buffer.

Starting a listing at the last line is useful for every model, so I want one small helper for it. It asks for up to four lines from a given line and expects exactly one back. It then checks the line number, the length, the step bytes and the mnemonic of that record. Asking for four matters: with room for one line, a return value of 1 would say nothing about where the program ends. The helper adds a trace with the line number, because it is called several times and a bare failure inside it would be hard to place.

For model 16 the loop already reads two lines, "DSZ" and "ENTER", from one image per firmware. The helper first confirms that line 2, byte C6, really is the end. After that I write a changed image into the same machine. I prefer this to starting another machine because it also answers a question that a fresh machine cannot: do the decoders read the current memory, or something they kept from the previous image?

That second image keeps the register word and raises the word size to 16. The value FF is -1 in an 8-bit two's complement word, whereas in 16 bits its sign bit is clear, so the decimal text must become "255". This result holds whichever complement mode is set, which makes it a safe expectation. A decoder that kept the old word size would still answer "-1". I check the decimal text and leave the hexadecimal text alone, since whether leading zeros appear at 16 bits is a separate matter that should be checked on its own.

The same image sets nine lines and puts A1 at line 9. `lines16c(9)` stores page 251 with remainder 2, so the program goes past the first group of seven steps. The status must report 9 lines and a word size of 16, and the last line must read "DSZ". Because this runs inside the existing loop, it covers both layouts, and `step16c` takes the byte's position from the layout of the image. The pool check that follows runs against the second image, but it should be unaffected, since its comment ties the refusal to the model and not to the contents.

For model 12 the present listing check has room for only one line, so the call cannot return more than 1 whatever the program length is. The image builder describes `programBlocks12c(1)` as one block of seven steps beyond the first eight, which makes fifteen lines. I write that as a second image with A6 at line 15. The status must say 15, a full listing with room for 20 must fill 15 records, and line 15 must read "n", the text that A6 already has at line 1. I leave the number of storage registers out of this case, because nothing here states how it changes with the program length.

I considered adding checks for refused matrix indices and for imaginary registers with complex mode on. Both depend on statuses or register positions that the existing checks do not settle, so they should first be confirmed against the decoders. The cases I am adding follow from the image builder, the record definitions and results that the tests already expect. The only new dependencies are standard headers for the byte comparison, the initializer list, the set and the strings, and the existing assertions stay as they are.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 namespace tw {
 
@@ -25,6 +29,19 @@
         EXPECT_EQ(tw_write_memory(m.get(), image.bytes.data()), TW_OK);
     }
     return m;
+}
+
+// Checks that the program ends with lastLine: a listing from there has room for four lines but
+// fills one, and that record carries the line's number, step bytes and mnemonic.
+void expectLastLine(tw_machine* m, int lastLine, std::initializer_list<uint8_t> code, const char* mnemonic)
+{
+    SCOPED_TRACE("last line " + std::to_string(lastLine));
+    tw_prog_line lines[4]{};
+    ASSERT_EQ(tw_program_lines(m, lastLine, lines, 4), 1);
+    EXPECT_EQ(lines[0].line, lastLine);
+    EXPECT_EQ(lines[0].len, code.size());
+    EXPECT_TRUE(std::equal(code.begin(), code.end(), lines[0].code));
+    EXPECT_STREQ(lines[0].mnemonic, mnemonic);
 }
 
 // Stack words at offsets 32 and 112 read as indices 0 and 1: "15" at exponent 2 is "150" and "25"
@@ -40,6 +57,10 @@
     image.pool15c(200, {208, 214, 214, 214, 214});
     image.matrix15c(0, 2, 3);
     image.putWord(8 * 208 - 16, bcd("7", 0));
+    // The other five registers of A hold 2 to 6, so that no two elements share a value.
+    for (int i = 1; i < 6; ++i) {
+        image.putWord(8 * (208 + i) - 16, bcd(std::to_string(i + 1), 0));
+    }
     image.program15c({0x00, 0xC1, 0xCF, 0x8B});
     auto m = machineWith(Firmware::Hp15c, image);
     ASSERT_TRUE(m);
@@ -70,10 +91,50 @@
     ASSERT_EQ(tw_matrix_element(m.get(), 0, 1, 1, &reg), TW_OK);
     EXPECT_STREQ(reg.text, "7");
     EXPECT_STREQ(reg.name, "A 1,1");
+    ASSERT_EQ(pool.rows[0], 2);
+    ASSERT_EQ(pool.cols[0], 3);
+    EXPECT_EQ(pool.starts[0], 208);
+    EXPECT_EQ(pool.starts[1], 214);
+    // Six elements for six registers: every value turns up once, whatever the order in the pool.
+    std::set<std::string> values;
+    for (int row = 1; row <= pool.rows[0]; ++row) {
+        for (int column = 1; column <= pool.cols[0]; ++column) {
+            ASSERT_EQ(tw_matrix_element(m.get(), 0, row, column, &reg), TW_OK);
+            EXPECT_EQ(std::string(reg.name), "A " + std::to_string(row) + "," + std::to_string(column));
+            values.insert(reg.text);
+        }
+    }
+    EXPECT_EQ(values, (std::set<std::string>{"2", "3", "4", "5", "6", "7"}));
     // The image never turns complex mode on, so imaginary registers fail with a state error whose
     // message names it.
     EXPECT_EQ(tw_imaginary_register(m.get(), 0, &reg), TW_ERR_STATE);
     EXPECT_NE(std::strstr(tw_last_error(m.get()), "complex"), nullptr) << tw_last_error(m.get());
+}
+
+// A register unit holds seven program bytes, so the two bytes of the last step, at stream indices
+// 6 and 7, lie in different units.
+TEST(MachineDecode, Hp15cTwoByteStepAcrossRegisterUnits)
+{
+    TW_REQUIRE_TEST_FIRMWARE();
+    Image image = Image::hp15c();
+    image.pool15c(200, {208, 208, 208, 208, 208});
+    image.program15c({0x00, 0xC1, 0x00, 0xC1, 0x00, 0xC1, 0xCF, 0x8B});
+    auto m = machineWith(Firmware::Hp15c, image);
+    ASSERT_TRUE(m);
+
+    struct tw_memory_status status{};
+    ASSERT_EQ(tw_memory_status(m.get(), &status), TW_OK);
+    EXPECT_EQ(status.lines, 7u);
+
+    tw_prog_line lines[8]{};
+    // A short buffer limits the listing; a long one takes the whole program.
+    EXPECT_EQ(tw_program_lines(m.get(), 1, lines, 2), 2);
+    ASSERT_EQ(tw_program_lines(m.get(), 1, lines, 8), 7);
+    // Lines 3 to 6 repeat the bytes of lines 1 and 2.
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_STREQ(lines[i].mnemonic, lines[i - 2].mnemonic) << "line " << i + 1;
+    }
+    expectLastLine(m.get(), 7, {0xCF, 0x8B}, "RCL + B");
 }
 
 TEST(MachineDecode, Hp16cLayoutsFollowTheFirmware)
@@ -110,6 +171,20 @@
         ASSERT_EQ(tw_program_lines(m.get(), 1, lines, 4), 2);
         EXPECT_STREQ(lines[0].mnemonic, "DSZ");
         EXPECT_STREQ(lines[1].mnemonic, "ENTER");
+        expectLastLine(m.get(), 2, {0xC6}, "ENTER");
+
+        // A second image replaces the first: at word size 16 the same 0xFF is positive, and nine
+        // lines reach past the first seven steps.
+        image.mode16c(0x02, 16);
+        image.lines16c(9);
+        image.step16c(9, 0xA1);
+        ASSERT_EQ(tw_write_memory(m.get(), image.bytes.data()), TW_OK);
+        ASSERT_EQ(tw_memory_status(m.get(), &status), TW_OK);
+        EXPECT_EQ(status.wordSize, 16u);
+        EXPECT_EQ(status.lines, 9u);
+        ASSERT_EQ(tw_stack_register(m.get(), 0, &reg), TW_OK);
+        EXPECT_STREQ(reg.decimal, "255");
+        expectLastLine(m.get(), 9, {0xA1}, "DSZ");
 
         tw_pool pool{};
         // The pool exists only on the 15C, so the 16C gets a state error naming that model.
@@ -139,6 +214,16 @@
     tw_prog_line line{};
     ASSERT_EQ(tw_program_lines(m.get(), 1, &line, 1), 1);
     EXPECT_STREQ(line.mnemonic, "n");
+
+    // A second image with one block of seven steps beyond the first eight has fifteen lines.
+    image.programBlocks12c(1);
+    image.step12c(15, 0xA6);
+    ASSERT_EQ(tw_write_memory(m.get(), image.bytes.data()), TW_OK);
+    ASSERT_EQ(tw_memory_status(m.get(), &status), TW_OK);
+    EXPECT_EQ(status.lines, 15u);
+    tw_prog_line lines[20]{};
+    EXPECT_EQ(tw_program_lines(m.get(), 1, lines, 20), 15);
+    expectLastLine(m.get(), 15, {0xA6}, "n");
 }
 
 } // namespace
